In the legends editor, two rows can end up with the same device and channel, and the window gives no sign of it. Make such rows stand out in the grid, with a hint saying why, so the operator can correct them before saving.

A legend is keyed by its device row and channel, but this window lets two legends share one key. An edited row replaces the stored legend once both numbers and the text pass, and `ReplaceAt` allows the key to change without looking for an equal one. After a list change, `UpdateGroupCaption` only sets the group box title, so a repeated key goes unnoticed. It matters because `LoadFromBlock` replaces records by key, so two such legends cannot both survive a read back from the controller.

I mark the rows and do not refuse the edit. An operator who swaps the channels of two legends must pass through a moment when both have the same channel, and a refusal or a message box would get in the way. `UpdateGroupCaption` is the right place for the marking, since its comment says that `FillGrid` and `CommitRow` both call it after the list changes. A free function is enough, because it needs only the grid and the list, and the class declaration stays as it is.

Take legends 3/1 and 3/2, and change the second channel to 1. Today the title is recomputed and both rows look ordinary. With the marking, key 3 * 256 + 1 = 769 is counted twice, so the cells of both rows get red text and the hint. Changing that channel to 4 brings the count for 769 back to one, and both rows lose the mark, including the one that was not edited.

Setting a colour or a hint on a cell emits `itemChanged`, so `filling_` has to be set during the marking, or the window would take its own change for an edit. Cells whose hint is already right are skipped, which avoids needless signals on an ordinary list. A test should pin down that both rows are marked, that both are cleared after the correction, and that marking a freshly loaded list does not make it modified.

@@ -32,6 +32,28 @@
 #include "site/equipment_table_file.h"
 #include "site/legend_list.h"
 #include "site/site_list.h"
+
+namespace {
+
+// Shows in red, with a hint, every legend whose device and channel another legend of the list has
+// too; the other rows lose the mark. Cells already in the right state are not touched.
+void MarkRepeatedLegends(QTableWidget* grid, const TLegendList& legends) {
+  auto key = [&legends](int i) { return static_cast<size_t>(legends.at(i).row * 256 + legends.at(i).channel); };
+  std::vector<int> uses(256 * 256);
+  for (int i = 0; i < legends.count(); ++i) ++uses[key(i)];
+  for (int i = 0; i < legends.count(); ++i) {
+    const bool repeated = uses[key(i)] > 1;
+    const QString hint = repeated ? QString::fromUtf8("Устройство и канал повторяются в другой строке") : QString();
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      QTableWidgetItem* item = grid->item(i, column);
+      if (!item || item->toolTip() == hint) continue;
+      item->setToolTip(hint);
+      item->setData(Qt::ForegroundRole, repeated ? QVariant(QBrush(Qt::red)) : QVariant());
+    }
+  }
+}
+
+}  // namespace
 
 // The order matters: widgets and signals come first, then the files are read, then the opening
 // sizes are noted, and only then is the grid filled. itemChanged is already connected when
@@ -170,9 +192,13 @@
 }
 
 // Computed anew from the list, so it has to be called after the list changes; FillGrid and
-// CommitRow both do so.
+// CommitRow both do so. The marks of repeated legends are renewed here for the same reason.
 void TLegEditForm::UpdateGroupCaption() {
   GroupBox->setTitle(QString::fromStdString(editors::LegendsGroupCaption(*legends_)));
+  // A mark emits itemChanged like any other change of a cell.
+  filling_ = true;
+  MarkRepeatedLegends(Grid, *legends_);
+  filling_ = false;
 }
 
 // Reads the whole row from the grid, whichever cell changed, and replaces the stored legend only
